Decoding cell text costs more than it should on large workbooks. As soon as a piece of text holds one entity, CDATA section or `_x` sequence, the ordinary characters around it are copied and checked one at a time, although most of them need no decoding. This work is repeated for the text of a great many cells. Make `appendXmlText` and `decodeXmlText` handle stretches of ordinary text as a whole, so that the cost per character drops. The decoded text, the treatment of malformed input and the `maxChars` limit must stay exactly as they are.

Both spreadsheet readers send cell text through `appendXmlText` or `decodeXmlText`, so the work done per character here is multiplied by the size of the sheet. Text without '&' or '<' goes straight to `QString::fromUtf8`, which is fine. A single '&' sends the whole string through `decodeMarkup`, though, and a single "_x" sends it through the loop in `decodeEscapes`. Both of these loops advance by one character whenever they meet ordinary text, and ordinary text is probably the bulk of what they see.

In `decodeMarkup`, the final branch does `out += c` and `++i`, so each plain byte pays for two comparisons, a loop turn and a string append that checks capacity and rewrites the terminator. In `decodeEscapes`, each turn compares `kept` with `maxChars`, calls `escapeAt`, chooses between two values and stores a `QChar`. Before the first escape, that store even writes each character back to the place it came from, because `kept` and `at` are still equal.

For the markup, I want to find where a plain run ends and append it with one call. I could call `find_first_of("&<")` again from each position, but standard libraries often implement it as a small set lookup per character, so it may gain little over the present loop. A short loop with two comparisons is easy for the compiler to handle and has no call inside. I put it in a helper, `markupStart`, which returns `raw.size()` when neither character follows. `appendXmlText` can then use the same helper for its plain test and hand the position to `decodeMarkup`, so the text before the first '&' or '<' is searched once instead of twice.

Take `salt &amp; pepper`, which is 17 bytes long. Today `decodeMarkup` appends the first five bytes singly, decodes the entity, and then appends the last seven bytes singly. With the new code `firstMarkup` is 5, so those five bytes go over in one append. The entity moves `i` to 10, and the seven bytes of " pepper" follow in a second append. The result is "salt & pepper" both ways.

The case to be careful with is a '<' that does not open a CDATA section, because it falls into the final branch and must be kept literally. If the search for the end of the run started at `i`, it would stop on that same '<' and the loop would never advance. It therefore starts at `i + 1`, which makes the '<' the first character of its own run. For `a<b&amp;c` the pieces are "a", "<b", the decoded '&' and "c", which gives "a<b&c" as before.

For the escapes, I keep the in-place approach and the `escapeAt` test. When there is no escape at `at`, none can start before the next '_', so `indexOf` finds the end of the run and `std::copy` moves it to the left. `std::copy` allows overlapping ranges when the destination starts before the source, but not when the two starts coincide, so I skip the move while `kept` equals `at`. An underscore that starts no escape simply begins a run of its own.

The limit needs the same exactness. I compare the size of the next piece with `maxChars - kept` before anything is written, so `kept` never exceeds `maxChars` and the function can return true at the end. With "a_x0041_b" the pieces have sizes 1, 1 and 1: a limit of 3 gives "aAb", and a limit of 2 is refused at the last piece, just as the present code refuses it when `kept` ends at 3. A negative limit is refused before the first piece, since `decodeEscapes` starts by comparing `text.size() / 7` with `maxChars` and that quotient is never negative.

Tests should pin results rather than speed. Useful cases are a stray '<' and a bare '&' between plain runs, text before and after a CDATA section, and escapes at the start, at the end and back to back. An underscore that begins no escape belongs there too, as does a limit that falls exactly at the end of a run and one character short of it. A refused text must also leave `out` unchanged, which still holds because `out += text` comes after the check.

@@ -130,10 +130,19 @@
     return i + 1;
 }
 
-std::string decodeMarkup(std::string_view raw) {
+// The index of the first '&' or '<' at or after `from`, or the size of `raw` when none follows.
+size_t markupStart(std::string_view raw, size_t from) {
+    while (from < raw.size() && raw[from] != '&' && raw[from] != '<')
+        ++from;
+    return from;
+}
+
+// `firstMarkup` is markupStart(raw, 0), which the caller already knows.
+std::string decodeMarkup(std::string_view raw, size_t firstMarkup) {
     std::string out;
     out.reserve(raw.size());
-    size_t i = 0;
+    out.append(raw.substr(0, firstMarkup));
+    size_t i = firstMarkup;
     while (i < raw.size()) {
         const char c = raw[i];
         if (c == '&') {
@@ -147,8 +156,10 @@
             // The min stops the index from passing the end when there is no "]]>".
             i = std::min(end + 3, raw.size());
         } else {
-            out += c;
-            ++i;
+            // A '<' that opens no CDATA is kept literally, so the search starts after it.
+            const size_t end = markupStart(raw, i + 1);
+            out.append(raw.substr(i, end - i));
+            i = end;
         }
     }
     return out;
@@ -181,17 +192,26 @@
     QChar* data = text.data();
     qsizetype kept = 0;
     // Works in place: kept never passes at, so a write never overtakes a read. Example:
-    // "a_x0041_b" becomes "aAb", with kept ending at 3. The check stops as soon as more than
-    // maxChars characters are kept.
-    for (qsizetype at = 0; at < size; ++kept) {
-        if (kept > maxChars)
+    // "a_x0041_b" becomes "aAb", with kept ending at 3. Text without an escape is moved in whole
+    // runs, each reaching to the next '_'. The check comes before the write, so kept never
+    // passes maxChars.
+    for (qsizetype at = 0; at < size;) {
+        const int code = escapeAt(data, at, size);
+        const qsizetype next = code < 0 ? text.indexOf(QChar{u'_'}, at + 1) : at + 7;
+        const qsizetype end = next < 0 ? size : next;
+        const qsizetype count = code < 0 ? end - at : 1;
+        if (count > maxChars - kept)
             return false;
-        const int code = escapeAt(data, at, size);
-        data[kept] = code < 0 ? data[at] : QChar{static_cast<char16_t>(code)};
-        at += code < 0 ? 1 : 7;
+        // Before the first escape the text is already in place.
+        if (code >= 0)
+            data[kept] = QChar{static_cast<char16_t>(code)};
+        else if (kept != at)
+            std::copy(data + at, data + end, data + kept);
+        kept += count;
+        at = end;
     }
     text.truncate(kept);
-    return kept <= maxChars;
+    return true;
 }
 
 } // namespace
@@ -335,9 +355,10 @@
 
 bool appendXmlText(std::string_view raw, QString& out, qsizetype maxChars) {
     // With no '&' or '<' the text needs no entity or CDATA decoding and is converted directly.
-    const bool plain = raw.find_first_of("&<") == std::string_view::npos;
-    QString text = plain ? QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()))
-                         : QString::fromStdString(decodeMarkup(raw));
+    const size_t firstMarkup = markupStart(raw, 0);
+    QString text = firstMarkup == raw.size()
+                       ? QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()))
+                       : QString::fromStdString(decodeMarkup(raw, firstMarkup));
     // When `out` is already past the limit, room is negative and every further text is refused.
     const qsizetype room = maxChars - out.size();
     // The _xHHHH_ escapes are decoded only when "_x" appears. Otherwise only the length is
